When a drawing call fails inside one of the shared figure helpers (`vectors`, `buffered`, `line`), or when starting or stopping a context fails, the error carries a source line of the shared code. That line is the same whichever page or figure was being drawn, although the comment on `check` promises that a failing call is reported at its own line. Report a failed figure at the line in the page that asked for it, and a failed start or stop at the page that was running. The error code, its text and the drawing must stay as they are.

`check` takes a `std::source_location` that defaults to `std::source_location::current()`, and a default argument of that kind is evaluated where `check` is called. For a drawing call wrapped in `check` directly by a page, that gives the right answer, because the page's own line ends up in the error. The comment above `check` describes exactly this intention.

The promise breaks as soon as a shared function sits between the page and `check`. `vectors`, `buffered` and `line` each call `check` without a location, so the default resolves to a line inside the helper. `draw_on` has the same fault for `AW2D_start` and `AW2D_stop`: it already receives `where`, but leaves it out of both checks. The comment above `page` says that `where` carries the test function's location into both checks, and for start and stop that is not true.

Take a page that draws the peak {0.3, 0, 0}, {0.4, 0.1, 0}, {0.5, 0, 0} with `vectors`, next to another figure drawn by a second `vectors` call. If `DSS_PRIM_draw_trimmed_vector` refuses the point at index 1, the error is raised today with the line of the `check` in the loop of `vectors`. If the other figure's vector is refused instead, the location is identical, so nothing in it separates the two figures. With the caller's location passed through, the first failure names the line that asks for the peak and the second names the line that asks for the other figure. In the same way, a refused `AW2D_start` currently names a line of `draw_on`, and afterwards it names the location that `draw_on` was given.

I solve this with the mechanism the code already uses. Each helper gets a trailing `where` parameter with the same default as `check`, and hands it to every `check` it makes. Because the default is evaluated at the helper's call site, existing calls compile as they are and supply the right line without being touched. `draw_on` needs no new parameter, only to use the one it has. Turning the helpers into macros would also capture the line, but that is clumsy with braced point lists and foreign to this code. Catching and raising again inside each helper would add error paths for no gain.

There is a cost. The line inside `vectors` does tell a failed begin from a failed vector or a failed end, and the page's line does not. I accept that, because the figure is the thing to look for when an exerciser page fails: it gives the coordinates and the place in the page, and the few primitives behind a helper are quickly read from there. The error text is a fixed sentence that never named the primitive, so no wording is lost.

The order of calls and the conditions stay the same, so a page whose calls all succeed draws exactly what it draws now. An empty list passed to `vectors` is still not allowed, since `front()` is read, and I leave that alone. In `draw_on`, a failure raised by `draw` keeps the location it was raised with, because only the start and stop checks and the log line use `where`.

Three comments have to follow the code. The one on `check` should say that the helpers report their caller's line, the one in `draw_on` should say where a refused start or stop is reported, and the one above `page` should name the create, start and stop checks instead of speaking of both checks. The public interface does not change. A null window still raises `ERROR_exception_s`, as the existing test expects, because that failure comes from the creation check, which already receives `where`.

A test should pin down that two figures in one page, each made to fail in turn, give two different lines, and that both lines lie in the page and not in the helper. It should also cover a refused start. That probably needs a way to make the display library refuse a call, and a way to read the location from the raised error. Whether the exception offers the location still has to be checked.

@@ -32,7 +32,8 @@
 using point_t = std::array<double, 3>;
 
 // On true nothing happens; on false the error is raised with `where`, which defaults to the call
-// site of check, so each failing drawing call is reported at its own line.
+// site of check, so a drawing call that a page checks itself is reported at its own line. Shared
+// code that draws for a page passes the page's location on instead.
 void check(bool ok, std::source_location where = std::source_location::current()) {
   if (!ok) {
     ERROR_register_message(ERR_DRAWING_FAILED, ERR_DRAWING_FAILED_TEXT);
@@ -71,11 +72,12 @@
 template <typename Draw>
 void draw_on(AW2D__context_s *c, bool own, Draw draw, std::source_location where = std::source_location::current()) {
   // Start, draw and stop run in that order, each failure raising through check, and the context is
-  // stopped before it is deleted.
+  // stopped before it is deleted. A refused start or stop is reported at `where`, since the lines
+  // here are the same for every page; an error from draw keeps its own location.
   try {
-    check(AW2D_start(c) == 0);
+    check(AW2D_start(c) == 0, where);
     draw(c);
-    check(AW2D_stop(c) == 0);
+    check(AW2D_stop(c) == 0, where);
   } catch (...) {
     // The stop's result is ignored here so that the first error, not a second one, is the one
     // rethrown.
@@ -89,8 +91,8 @@
 }
 
 // The context is created from the page's attributes and deleted on both paths: by draw_on on an
-// error and after it on success; `where` carries the test function's location into both checks and
-// the log.
+// error and after it on success; `where` carries the test function's location into the checks of
+// create, start and stop and into the log.
 template <typename Draw>
 void page(void *window, const AW2D_context_attributes_s &a, Draw draw,
           std::source_location where = std::source_location::current()) {
@@ -100,32 +102,37 @@
   AW2D_delete_context(c);
 }
 
+// The helpers vectors, buffered and line draw figures for many pages. Their `where` defaults to the
+// line that asks for the figure, and a failure is reported there: a line inside the helper would
+// not tell one figure from another.
+
 // A polyline of trimmed vectors through the points.
-void vectors(const std::vector<point_t> &points) {
+void vectors(const std::vector<point_t> &points, std::source_location where = std::source_location::current()) {
   // The first point only sets the position and each later point draws a trimmed vector to it, so n
   // points give n-1 segments; the list must not be empty, since front() is read.
-  check(DSS_PRIM_begin_polyline_prims() == 0);
-  check(DSS_PRIM_set_vector_position(points.front().data()) == 0);
+  check(DSS_PRIM_begin_polyline_prims() == 0, where);
+  check(DSS_PRIM_set_vector_position(points.front().data()) == 0, where);
   for (std::size_t i = 1; i < points.size(); ++i)
-    check(DSS_PRIM_draw_trimmed_vector(points[i].data()) == 0);
-  check(DSS_PRIM_end_polyline_prims() == 0);
+    check(DSS_PRIM_draw_trimmed_vector(points[i].data()) == 0, where);
+  check(DSS_PRIM_end_polyline_prims() == 0, where);
 }
 
 // A polyline of buffered points.
-void buffered(const std::vector<point_t> &points) {
+void buffered(const std::vector<point_t> &points, std::source_location where = std::source_location::current()) {
   // Unlike vectors, every point including the first goes to the buffer.
-  check(DSS_PRIM_begin_polyline_prims() == 0);
+  check(DSS_PRIM_begin_polyline_prims() == 0, where);
   for (const point_t &p : points)
-    check(DSS_PRIM_buffer_point(p.data()) == 0);
-  check(DSS_PRIM_end_polyline_prims() == 0);
+    check(DSS_PRIM_buffer_point(p.data()) == 0, where);
+  check(DSS_PRIM_end_polyline_prims() == 0, where);
 }
 
 // A polyline through the overlay's own calls.
-void line(AW2D__context_s *c, const std::vector<point_t> &points) {
-  check(AW2D_begin_line(c) == 0);
+void line(AW2D__context_s *c, const std::vector<point_t> &points,
+          std::source_location where = std::source_location::current()) {
+  check(AW2D_begin_line(c) == 0, where);
   for (const point_t &p : points)
-    check(AW2D_pos_real_3d(c, p.data()) == 0);
-  check(AW2D_end_line(c) == 0);
+    check(AW2D_pos_real_3d(c, p.data()) == 0, where);
+  check(AW2D_end_line(c) == 0, where);
 }
 
 // A closed square of side 0.5: five points, four edges, the last repeating the first.
